When a colour check in the icon tests fails, the colours print as decimal numbers, or as a bare -1 where the pixel is not fully covered, and the triangle's centre check does not say which direction was drawn. The checks that the clock, shuffle and eye icons stay inside their box also pass on their own when no ink is there at all. Make failed colour checks give the pixel and its colours in hex, or its alpha when not fully covered, and make failed box checks give the columns found. An empty surface should fail the box checks.

The colour checks compare f.rgb(x, y) with a literal such as 0x0E1320 through EXPECT_EQ. Frame::rgb returns a long, and gtest prints integers in decimal, so the two sides of a failure do not look like the literals in the test. Frame::rgb also returns -1 for any pixel whose alpha is not 0xFF. In that case the message tells me neither that the pixel is partly transparent nor how far from covered it is.

The lock test shows this well. Suppose the keyhole is no longer painted and the white body shows at (100, 114). Today the failure gives 16777215 on one side and 922400 for 0x0E1320 on the other, and I have to convert both by hand. I want it to read "pixel (100, 114) is 0xFFFFFF, wanted 0x0E1320". If the pixel is blank instead, today's value is -1, and I want "pixel (100, 114) has alpha 0 of 255, wanted 0x0E1320".

The column checks have a more serious weakness. Frame::inkColumns starts with left at the surface width and right at -1, and it changes them only where it finds ink. On an empty 200 by 200 surface the shuffle check therefore compares 200 with 44 and -1 with 145, and both comparisons pass. The neighbouring inked and rgb checks would still catch an icon that is missing altogether, so the tests as a whole are not blind to it. Even so, the box check says that the icon stays in its box when there is no icon, which is misleading in a failure log.

I solve both with two small functions in the test's anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so each call site stays one line and the file and line reported are still those of the check. I could stream an explanation onto every EXPECT_EQ instead, but then the coordinates would be repeated by hand at each site and the decimal values would still be printed first. Changing what Frame::rgb returns is no option either, because Frame is shared test support and other tests probably compare its result with numbers.

hasRgb reads the pixel once and succeeds only when the value equals the wanted colour, which is the same condition EXPECT_EQ applies now. A -1 can never match, since the wanted colours are all between 0 and 0xFFFFFF. On failure it tests for a negative value first, because formatting -1 as hex would print a meaningless run of F digits; there it reports cairoAlpha for the same pixel. The text is built with std::snprintf rather than std::hex, since AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. Six padded digits keep the leading zero of 0x0E1320. The buffer of 128 characters holds either message even with the widest possible numbers.

inkStaysWithin keeps both bounds inclusive, as EXPECT_GE and EXPECT_LE have them: 50 to 150 for the clock, 44 to 145 for the shuffle icon and 44 to 156 for the eye. It checks right < left before the bounds, which is how inkColumns documents that there is no ink, and fails with "nothing is drawn". If the eye were to reach from column 40 to 160, today there would be two separate failures, each naming one edge. The new message is "ink in columns 40 to 160, wanted within 44 to 156", which shows at once that the icon grew on both sides.

The triangle loop needs one more thing. Its two inked checks already stream c.direction, but the check of the centre pixel does not, so a failure there leaves open which of the five cases it belongs to. I stream the direction there as well. Directions 3 and 9 share the same coordinates, so the number is the only way to tell those two apart.

With the column numbers held inside the function, the left and right variables in the clock and eye tests have no further use and go. The eye's remark about the corners at 50 and 150 still explains where the bounds come from, so it stays beside the check, now above it. <cstdio> has to be included for std::snprintf.

No check becomes weaker: the pixels, colours and bounds are the ones the tests use now, and the demand for some ink is the only addition. That addition holds for the icons as they are, because each of the three drawings is already expected to have ink at named points, such as (100, 58) for the clock and (100, 100) for the other two. The drawing code needs no change.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/support/frame.h"
 
 namespace {
+
+// Whether the pixel is fully covered in the colour 0xRRGGBB; a failure names the pixel and
+// what is there, in the same notation.
+::testing::AssertionResult hasRgb(Frame& f, int x, int y, unsigned long wanted) {
+    const long found = f.rgb(x, y);
+    if (found == static_cast<long>(wanted)) return ::testing::AssertionSuccess();
+    char text[128];
+    if (found < 0)
+        std::snprintf(text, sizeof text, "pixel (%d, %d) has alpha %u of 255, wanted 0x%06lX", x, y,
+                      f.cairoAlpha(x, y), wanted);
+    else
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lX, wanted 0x%06lX", x, y,
+                      static_cast<unsigned long>(found), wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether there is ink and all of it lies in the columns first to last, both included; a
+// failure names the columns it reaches.
+::testing::AssertionResult inkStaysWithin(Frame& f, int first, int last) {
+    int left = 0, right = 0;
+    f.inkColumns(&left, &right);
+    if (right < left) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (left >= first && right <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << left << " to " << right
+                                         << ", wanted within " << first << " to " << last;
+}
 
 TEST(Icons, TrianglePointsItsWay) {
     // Size 40 around (100, 100): the tip reaches 20 out, the base 14 the other way.
@@ -20,7 +48,7 @@
         ui::drawTriangleIcon(f.ctx.cr, 100, 100, 40, c.direction, 0xFFFFFF, 1);
         EXPECT_TRUE(f.inked(c.tipX, c.tipY)) << c.direction;
         EXPECT_FALSE(f.inked(c.backX, c.backY)) << c.direction;
-        EXPECT_EQ(f.rgb(100, 100), 0xFFFFFF);
+        EXPECT_TRUE(hasRgb(f, 100, 100, 0xFFFFFF)) << c.direction;
     }
 }
 
@@ -28,8 +56,8 @@
     Frame f(200, 200);
     ui::drawLockIcon(f.ctx.cr, 100, 100, 100, 0xFFFFFF, 1);
     // Body {69, 89, 62, 50}; keyhole at its centre (100, 114).
-    EXPECT_EQ(f.rgb(100, 114), 0x0E1320);
-    EXPECT_EQ(f.rgb(75, 130), 0xFFFFFF);
+    EXPECT_TRUE(hasRgb(f, 100, 114, 0x0E1320));
+    EXPECT_TRUE(hasRgb(f, 75, 130, 0xFFFFFF));
     EXPECT_TRUE(f.inked(100, 67));   // top of the shackle, radius 19.84 above y 87
     EXPECT_FALSE(f.inked(100, 80));  // inside the shackle's arch
 }
@@ -40,16 +68,11 @@
     EXPECT_TRUE(f.inked(100, 58));   // the ring at radius 42
     EXPECT_TRUE(f.inked(100, 85));   // the long hand
     EXPECT_FALSE(f.inked(80, 100));  // nothing left of the centre inside the ring
-    int left = 0, right = 0;
-    f.inkColumns(&left, &right);
-    EXPECT_GE(left, 50);
-    EXPECT_LE(right, 150);
+    EXPECT_TRUE(inkStaysWithin(f, 50, 150));
 
     f.clear();
     ui::drawShuffleIcon(f.ctx.cr, 100, 100, 100, 0xFFFFFF, 1);
-    f.inkColumns(&left, &right);
-    EXPECT_GE(left, 44);
-    EXPECT_LE(right, 145);
+    EXPECT_TRUE(inkStaysWithin(f, 44, 145));
     EXPECT_TRUE(f.inked(100, 100));  // the curves cross at the centre
 }
 
@@ -58,26 +81,24 @@
 TEST(Icons, EyeFrameAndPauseShowTheirShapes) {
     Frame f(200, 200);
     ui::drawEyeIcon(f.ctx.cr, 100, 100, 100, 0xFFFFFF, 1);
-    EXPECT_EQ(f.rgb(100, 100), 0xFFFFFF);  // the pupil
+    EXPECT_TRUE(hasRgb(f, 100, 100, 0xFFFFFF));  // the pupil
     EXPECT_TRUE(f.inked(100, 77));         // the upper lid, three quarters of 31 up
     EXPECT_FALSE(f.inked(100, 65));        // nothing above it
     EXPECT_FALSE(f.inked(56, 80));         // nor above the corner
-    int left = 0, right = 0;
-    f.inkColumns(&left, &right);
-    EXPECT_GE(left, 44);  // the corners at 50 and 150, with half the line's width
-    EXPECT_LE(right, 156);
+    // The corners at 50 and 150, with half the line's width.
+    EXPECT_TRUE(inkStaysWithin(f, 44, 156));
 
     f.clear();
     ui::drawFrameIcon(f.ctx.cr, 100, 100, 90, 0xFFFFFF, 1);
     EXPECT_FALSE(f.inked(100, 100));       // the middle piece is missing
-    EXPECT_EQ(f.rgb(70, 70), 0xFFFFFF);    // a corner piece
-    EXPECT_EQ(f.rgb(100, 130), 0xFFFFFF);  // an edge piece
+    EXPECT_TRUE(hasRgb(f, 70, 70, 0xFFFFFF));    // a corner piece
+    EXPECT_TRUE(hasRgb(f, 100, 130, 0xFFFFFF));  // an edge piece
 
     f.clear();
     ui::drawPauseIcon(f.ctx.cr, 100, 100, 100, 0xFFFFFF, 1);
     EXPECT_FALSE(f.inked(100, 100));
-    EXPECT_EQ(f.rgb(80, 100), 0xFFFFFF);
-    EXPECT_EQ(f.rgb(120, 100), 0xFFFFFF);
+    EXPECT_TRUE(hasRgb(f, 80, 100, 0xFFFFFF));
+    EXPECT_TRUE(hasRgb(f, 120, 100, 0xFFFFFF));
     EXPECT_FALSE(f.inked(100, 45));
 }
 
